The triangle rows measure the toolkit only against Allegro. The rest of the peers benchmark is meant to set each operation beside a plain textbook loop as well, and the triangles have none. The translucent Gouraud row is worst off, because Allegro has no such polygon and the toolkit's time stands there with no other renderer beside it.

Please give every triangle row, at every size it runs, a plain loop entry that does the same kind of work on the same triangles. The agreement check should also cover it, by the same pixel-count tolerance against the toolkit.

Each triangle row is built from a `Member`, which holds a function for the toolkit, a function for Allegro and, where Allegro has no counterpart, another Allegro function used only for counting pixels. There is no slot for a plain loop. The benchmark as a whole has four kinds of entry, `limit`, `plain`, `kelos2` and `peer`, and its stated plan is to run the same work as a plain loop too. The triangle rows never use `Kind::plain`.

This matters most for `triangles_translucent_gouraud`. Its Allegro slots are null, since Allegro's translucent polygons are textured only, so nobody can tell from that row whether the toolkit's time is good. A simple scan-line fill answers that question, and for the other six members it shows how much of the toolkit's speed comes from its own work rather than from the task being easy.

I could put a plain loop into the translucent Gouraud row alone, but then its figure could not be related to the other rows. One shared triangle walk with a small function per member is hardly more code, and it keeps the seven plain loops comparable. It also reaches the small and large sizes without extra code, because the rows of every size are built from the same `Member` table.

The walk is the usual one. I sort the three corners by row, then follow the long edge from top to bottom against the two short edges. Columns, texel coordinates and colours are kept in 16.16 fixed point and start with half a unit added, so cutting off the fraction rounds to the nearest. A cross product of the corners decides once per triangle whether the middle corner lies left of the long edge, so no row has to compare its two ends to find out which is which.

The edge rule needs a decision, because the toolkit and Allegro already disagree on theirs. I fill both ends of every row and leave out the bottom row, which is what the header comment says of the toolkit's solid member as far as the bottom row goes. A strict half-open rule would be more elegant for shared edges, but these triangles are drawn independently. On small triangles it would probably also move the count further from a renderer that includes its span ends.

Take corners (10, 10), (20, 10) and (10, 20). Twice the area is 100, so the exact area is 50 pixels. The top edge is flat, so the upper half has no rows and the lower half runs from row 10 to row 19. Its spans are 11, 10, 9 and so on down to 2 pixels, 65 in total. Those 15 extra pixels are the edge share that justifies a wider tolerance for small triangles.

For the values inside a row I divide once per value and span, over the number of pixels minus one. The alternative is one gradient for the whole triangle, which saves divisions. The span ends are rounded to whole pixels, though, so a constant gradient can run past the corner colours, and a Gouraud colour could leave the range 1 to 255. That would wrap in the byte or index outside a table, and avoiding it would need a clamp per pixel.

With the per-span step, integer division cuts towards zero, so a value never goes beyond the end it is heading for. If the left corner of that first row has colour 1 and the right one 101, the 11-pixel span has a step of exactly 10 and writes 1, 11, 21 and so on up to 101. A one-pixel span has nothing to divide by, so it gets a zero step. An edge that spans no rows likewise skips its division.

The solid member should not pay for any of this interpolation. Its span function therefore receives the row and its length and calls `libc_memset`, which exists because the compiler may otherwise turn a short fill loop into a slow string instruction. For the other members, the values they do not use are plain local integers, and the compiler probably drops them once the templates are inlined.

The texture lookup wraps both coordinates with a mask of `kTexture - 1`. For the largest triangles the corner offsets can probably carry a coordinate past the texture's edge, and a benchmark loop must not read outside its block. I also take the table and texel pointers by value before the loop, since byte writes to the surface could otherwise force the compiler to reload them for each pixel, which would make the plain loop look slower than it is.

The shading and translucency tables keep their present layouts: the shade level or the pixel on the surface selects the row, and the texel or drawn colour selects the column. The plain functions index them that way. The solid loop takes the colour of the triangle's first corner, because the draw functions receive only the triangles and an index, and a separate colour argument for one member is not worth changing the signature.

At present `check_member` compares the toolkit's count with one other count and returns a message when they are too far apart. I make that a loop over two named counts, Allegro's and the plain loop's, with the same condition and wording for both. For example, at a tolerance of 20, a toolkit count of 500 against 390 gives 11000 on the left and 10000 on the right, so it fails, and the message now says which of the two is off. The surface for the plain loop is cleared first, because the count takes every pixel that is not 0 as changed.

The count check is the right thing to pin down here, and comparing pixels is not. Each renderer has its own span ends and its own rounding, so exact agreement is not defined for these rows. What must hold is that the plain loop draws about as many pixels as the toolkit for each member and size, as otherwise its time means nothing. With both ends filled, I expect its excess over the exact area to be around one pixel per row, which should sit well inside the limits, but the check still has to be run to confirm that.

The visible result is one more entry, named "plain loop", in every triangle row, placed just before the toolkit's, so a full run takes longer. The toolkit and Allegro entries keep their names and their work. The comments that speak of two libraries, and the one on the row without a peer, have to mention the plain loop too, since it is now part of the comparison.

@@ -1,17 +1,18 @@
 // Triangles: the seven members of the triangle renderer on 10 000 random
 // triangles of about 500 pixels each (the solid and the plainly textured
 // member also on 50 000 of about 50 and 1000 of about 5000), inside the
-// 320 x 200 screen, beside
+// 320 x 200 screen, beside a plain scan-line loop for every member and
 // Allegro's triangle3d (flat, Gouraud, affine textured, lit, translucent),
 // with a 256 x 256 texture whose texels are mapped about one to one.
 //
 // Each library fills by its own edge and span rule (the toolkit leaves out
 // the bottom row of its solid and translucent members and the right end of
-// the translucent spans, and rounds its steps its own way), so no pixel
-// agreement is checked. The check makes sure instead that both draw about
-// the same work: over every triangle drawn alone on a cleared surface, the
-// number of pixels each library changes lies within 20% of the other's
-// (40% for the small ones, whose edges weigh more).
+// the translucent spans, and rounds its steps its own way), and so does the
+// plain loop, so no pixel agreement is checked. The check makes sure instead
+// that all draw about the same work: over every triangle drawn alone on a
+// cleared surface, the number of pixels Allegro changes and the number the
+// plain loop changes each lie within 20% of the toolkit's (40% for the small
+// ones, whose edges weigh more).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kelos2.h"
 #include "peer_libs.h"
@@ -31,7 +33,8 @@
 
 // A set of random triangles: how many, the distance of the second and third
 // corners from the first, the range of twice their area, and how far apart
-// (per cent) the pixel counts of the two libraries may lie: the smaller the
+// (per cent) the toolkit's pixel count may lie from Allegro's and from the
+// plain loop's: the smaller the
 // triangles, the larger the share of their edge rows and columns, where the
 // libraries' rules differ.
 struct Size {
@@ -149,14 +152,147 @@
     return *made[size];
 }
 
-// One member drawing triangle i, for the toolkit and for Allegro.
+// The plain loop: the textbook scan-line fill, without any special case for
+// speed. It walks the long edge of a triangle against its two short ones and
+// fills each row from edge to edge, both ends included; the bottom row is
+// left out.
+
+// The values carried along edges and rows, in 16.16 fixed point: texel
+// column, texel row, and colour or shade level.
+struct Values {
+    int32_t u, v, c;
+};
+
+// The values at a corner; the added half makes cutting the fraction off
+// round to the nearest.
+Values values_at(const triangle_vertex &p) {
+    return {p.u * 65536 + 32768, p.v * 65536 + 32768, p.color * 65536 + 32768};
+}
+
+// What n steps add to get from a to b. The division cuts towards zero, so
+// that the steps never go past b.
+Values step_between(const Values &a, const Values &b, int n) {
+    return {(b.u - a.u) / n, (b.v - a.v) / n, (b.c - a.c) / n};
+}
+
+void advance(Values &at, const Values &step) {
+    at.u += step.u;
+    at.v += step.v;
+    at.c += step.c;
+}
+
+// The edge from corner a down to corner b, standing at a row between them
+// (first at a's): its column in 16.16 and the values there.
+struct Edge {
+    int32_t x, dx;
+    Values at, step;
+
+    Edge(const triangle_vertex &a, const triangle_vertex &b)
+        : x(a.x * 65536 + 32768), dx(0), at(values_at(a)), step{} {
+        const int rows = b.y - a.y;
+        if (rows == 0) return;
+        dx = (b.x - a.x) * 65536 / rows;
+        step = step_between(at, values_at(b), rows);
+    }
+
+    void next_row() {
+        x += dx;
+        advance(at, step);
+    }
+};
+
+// Calls span(first pixel, pixel count, values at the first, values at the
+// last pixel) for every row of triangle i.
+template <class Span>
+void plain_triangle(Triangles &t, size_t i, Span span) {
+    const triangle_vertex *top = &t.vertices[i], *mid = top + 1, *low = top + 2;
+    if (mid->y < top->y) std::swap(top, mid);
+    if (low->y < mid->y) std::swap(mid, low);
+    if (mid->y < top->y) std::swap(top, mid);
+    // Whether the middle corner lies left of the long edge.
+    const bool mid_left = (mid->x - top->x) * (low->y - top->y) < (low->x - top->x) * (mid->y - top->y);
+    Edge longer(*top, *low);
+    auto fill_half = [&](const triangle_vertex *from, const triangle_vertex *to) {
+        Edge shorter(*from, *to);
+        const Edge &left = mid_left ? shorter : longer, &right = mid_left ? longer : shorter;
+        for (int y = from->y; y < to->y; ++y) {
+            const int x = left.x >> 16, n = (right.x >> 16) - x + 1;
+            if (n > 0) span(t.plain.data() + y * W + x, n, left.at, right.at);
+            longer.next_row();
+            shorter.next_row();
+        }
+    };
+    fill_half(top, mid);
+    fill_half(mid, low);
+}
+
+// Fills triangle i pixel by pixel: pixel(colour on the surface, values)
+// gives the colour to write.
+template <class Pixel>
+void plain_pixels(Triangles &t, size_t i, Pixel pixel) {
+    plain_triangle(t, i, [pixel](uint8_t *dst, int n, Values at, const Values &last) {
+        const Values step = n > 1 ? step_between(at, last, n - 1) : Values{};
+        for (int k = 0; k < n; ++k) {
+            dst[k] = pixel(dst[k], at);
+            advance(at, step);
+        }
+    });
+}
+
+// The texel at the values' column and row, wrapped at the texture's edges.
+uint8_t texel(const uint8_t *texels, const Values &at) {
+    return texels[((at.v >> 16) & (kTexture - 1)) * kTexture + ((at.u >> 16) & (kTexture - 1))];
+}
+
+// The seven members; the solid one takes the first corner's colour.
+void plain_solid(Triangles &t, size_t i) {
+    const int color = t.vertices[i].color;
+    plain_triangle(t, i, [color](uint8_t *dst, int n, const Values &, const Values &) {
+        libc_memset(dst, color, static_cast<size_t>(n));
+    });
+}
+
+void plain_gouraud(Triangles &t, size_t i) {
+    plain_pixels(t, i, [](uint8_t, const Values &at) { return static_cast<uint8_t>(at.c >> 16); });
+}
+
+void plain_texture(Triangles &t, size_t i) {
+    const uint8_t *texels = t.texture + 4;
+    plain_pixels(t, i, [texels](uint8_t, const Values &at) { return texel(texels, at); });
+}
+
+void plain_flat_shaded_texture(Triangles &t, size_t i) {
+    const uint8_t *texels = t.texture + 4, *level = t.shade.data() + t.vertices[i].color * 256;
+    plain_pixels(t, i, [texels, level](uint8_t, const Values &at) { return level[texel(texels, at)]; });
+}
+
+void plain_gouraud_shaded_texture(Triangles &t, size_t i) {
+    const uint8_t *texels = t.texture + 4, *shade = t.shade.data();
+    plain_pixels(t, i, [texels, shade](uint8_t, const Values &at) {
+        return shade[(at.c >> 16) * 256 + texel(texels, at)];
+    });
+}
+
+void plain_translucent_texture(Triangles &t, size_t i) {
+    const uint8_t *texels = t.texture + 4, *blend = t.blend.data();
+    plain_pixels(t, i, [texels, blend](uint8_t old, const Values &at) { return blend[old * 256 + texel(texels, at)]; });
+}
+
+void plain_translucent_gouraud(Triangles &t, size_t i) {
+    const uint8_t *blend = t.blend.data();
+    plain_pixels(t, i, [blend](uint8_t old, const Values &at) { return blend[old * 256 + (at.c >> 16)]; });
+}
+
+// One member drawing triangle i, for the toolkit, the plain loop and Allegro.
 using KelDraw = void (*)(Triangles &, size_t);
+using PlainDraw = void (*)(Triangles &, size_t);
 using AlDraw = void (*)(Triangles &, size_t);
 
 struct Member {
     const char *name, *title;
     const char *kel_who;
     KelDraw kel;
+    PlainDraw plain;
     const char *al_who;  // null: Allegro has no such member
     AlDraw al;
     const char *counted_against;  // the Allegro entry counted when al is null
@@ -196,25 +332,34 @@
     clear_to_color(t.al, 0);
     AlDraw al = m.al ? m.al : m.al_counted;
     const long peer = count_pixels(t, [&](int y) { return t.al->line[y]; }, [&](size_t i) { al(t, i); });
-    const std::string who = m.al ? m.al_who : m.counted_against;
+    std::fill(t.plain.begin(), t.plain.end(), 0);
+    const long plain = count_pixels(
+        t, [&](int y) { return &t.plain[static_cast<size_t>(y) * W]; }, [&](size_t i) { m.plain(t, i); });
+    const std::pair<std::string, long> others[] = {
+        {m.al ? m.al_who : m.counted_against, peer},
+        {"the plain loop", plain},
+    };
     const int tolerance = kSizes[size].tolerance;
-    if (kel == 0 || peer == 0 || std::abs(kel - peer) * 100 > tolerance * std::max(kel, peer))
-        return std::string(m.kel_who) + " changed " + std::to_string(kel) + " pixels, " + who + " " +
-               std::to_string(peer) + ": not within " + std::to_string(tolerance) + "% of each other";
+    for (const auto &[who, count] : others)
+        if (kel == 0 || count == 0 || std::abs(kel - count) * 100 > tolerance * std::max(kel, count))
+            return std::string(m.kel_who) + " changed " + std::to_string(kel) + " pixels, " + who + " " +
+                   std::to_string(count) + ": not within " + std::to_string(tolerance) + "% of each other";
     return "";
 }
 
 std::vector<Row> make() {
     static const Member members[] = {
         {"triangles_solid", "10 000 triangles, solid", "ktriangle_solid",
-         [](Triangles &t, size_t i) { ktriangle_solid(&t.vertices[i]); }, "allegro triangle3d POLYTYPE_FLAT",
+         [](Triangles &t, size_t i) { ktriangle_solid(&t.vertices[i]); }, plain_solid,
+         "allegro triangle3d POLYTYPE_FLAT",
          [](Triangles &t, size_t i) { al_tri(t, i, POLYTYPE_FLAT, nullptr); }, nullptr, nullptr},
         {"triangles_gouraud", "10 000 triangles, Gouraud", "ktriangle_gouraud",
-         [](Triangles &t, size_t i) { ktriangle_gouraud(&t.vertices[i]); }, "allegro triangle3d POLYTYPE_GCOL",
+         [](Triangles &t, size_t i) { ktriangle_gouraud(&t.vertices[i]); }, plain_gouraud,
+         "allegro triangle3d POLYTYPE_GCOL",
          [](Triangles &t, size_t i) { al_tri(t, i, POLYTYPE_GCOL, nullptr); }, nullptr, nullptr},
         {"triangles_texture", "10 000 triangles, affine textured", "ktriangle_texture",
          [](Triangles &t, size_t i) { ktriangle_texture(&t.vertices[i], t.texture); },
-         "allegro triangle3d POLYTYPE_ATEX",
+         plain_texture, "allegro triangle3d POLYTYPE_ATEX",
          [](Triangles &t, size_t i) { al_tri(t, i, POLYTYPE_ATEX, t.al_texture); }, nullptr, nullptr},
         {"triangles_flat_shaded_texture", "10 000 triangles, textured, one shade level",
          "ktriangle_flat_shaded_texture",
@@ -222,7 +367,7 @@
              ktriangle_flat_shaded_texture(&t.vertices[i], t.texture, static_cast<int16_t>(t.vertices[i].color),
                                            t.shade.data());
          },
-         "allegro triangle3d POLYTYPE_ATEX_LIT (one light level)",
+         plain_flat_shaded_texture, "allegro triangle3d POLYTYPE_ATEX_LIT (one light level)",
          [](Triangles &t, size_t i) {
              V3D *v = &t.al_flat[i];
              color_map = &t.al_light;
@@ -232,7 +377,7 @@
         {"triangles_gouraud_shaded_texture", "10 000 triangles, textured, shade levels interpolated",
          "ktriangle_gouraud_shaded_texture",
          [](Triangles &t, size_t i) { ktriangle_gouraud_shaded_texture(&t.vertices[i], t.texture, t.shade.data()); },
-         "allegro triangle3d POLYTYPE_ATEX_LIT",
+         plain_gouraud_shaded_texture, "allegro triangle3d POLYTYPE_ATEX_LIT",
          [](Triangles &t, size_t i) {
              color_map = &t.al_light;
              al_tri(t, i, POLYTYPE_ATEX_LIT, t.al_texture);
@@ -241,17 +386,19 @@
         {"triangles_translucent_texture", "10 000 triangles, textured, translucent",
          "ktriangle_translucent_texture",
          [](Triangles &t, size_t i) { ktriangle_translucent_texture(&t.vertices[i], t.texture, t.blend.data()); },
-         "allegro triangle3d POLYTYPE_ATEX_TRANS",
+         plain_translucent_texture, "allegro triangle3d POLYTYPE_ATEX_TRANS",
          [](Triangles &t, size_t i) {
              color_map = &t.al_trans;
              al_tri(t, i, POLYTYPE_ATEX_TRANS, t.al_texture);
          },
          nullptr, nullptr},
         // Allegro's translucent polygons are textured only: this row has no
-        // peer, and its count is checked against Allegro's Gouraud fill.
+        // peer but the plain loop to be timed against, and its count is
+        // checked against the plain loop's and Allegro's Gouraud fill.
         {"triangles_translucent_gouraud", "10 000 triangles, Gouraud, translucent (no peer)",
          "ktriangle_translucent_gouraud",
-         [](Triangles &t, size_t i) { ktriangle_translucent_gouraud(&t.vertices[i], t.blend.data()); }, nullptr,
+         [](Triangles &t, size_t i) { ktriangle_translucent_gouraud(&t.vertices[i], t.blend.data()); },
+         plain_translucent_gouraud, nullptr,
          nullptr, "allegro triangle3d POLYTYPE_GCOL",
          [](Triangles &t, size_t i) { al_tri(t, i, POLYTYPE_GCOL, nullptr); }},
     };
@@ -281,6 +428,10 @@
                 row.entries.push_back({Kind::limit, "memset of the rows", drawing(size, [](Triangles &t, uint8_t col) {
                                            for (auto [off, n] : t.runs) libc_memset(t.plain.data() + off, col, n);
                                        })});
+            const PlainDraw plain = m.plain;
+            row.entries.push_back({Kind::plain, "plain loop", drawing(size, [plain](Triangles &t, uint8_t) {
+                                       for (size_t i = 0; i < t.vertices.size(); i += 3) plain(t, i);
+                                   })});
             const KelDraw kel = m.kel;
             row.entries.push_back({Kind::kelos2, m.kel_who, drawing(size, [kel](Triangles &t, uint8_t col) {
                                        ksetcolor(col);
